A data tree can be stored in a block with an optional tag, but the tests barely check that tag. The direct-writer test passes tag 3 to both the tree path and the direct writer, yet asserts it only on the direct writer's block. A tree path that lost the tag would still pass. Please cover the tag on the tree's block, its default of 0 on both paths, its way through a data file including replacement and the stored header bytes, and the reading of tagged blocks, whose values must not depend on the tag.

The tag is a small optional argument of the tree's block functions. StoreDataTreeToBlock, WriteDataTreeToFile and VDataTreeBlockWriter::Store all take it last, with a default of 0. It goes into the block header beside the type code, so a writer that drops it still produces a block whose payload and record count look perfect. Only an assertion on the tag itself can notice the loss.

The direct-writer test comes close to that assertion and then misses half of it. It stores the same values through the tree and through the writer, with type code 210 and tag 3 on both calls. Afterwards it compares payload, record count, value, compression and element type, but it checks the tag only with direct.GetTag(). If StoreDataTreeToBlock ignored its last argument, fromTree would carry 0, direct would carry 3, and every present line would still pass. With an assertion on fromTree.GetTag() as well, the same fault gives 0 against an expected 3 and the test fails.

The default deserves its own check, because callers that pass no tag rely on it. GoldenPayload already stores a tree with only a type code, 77, and then checks the header values one after another, so one more expectation of 0 belongs there. For the direct writer I store a second block from the same writer without the third argument. Store is const and the block reads the writer's bytes in place, so a second call is legitimate. It should give tag 0 and exactly the payload of the tagged block, which also shows that the tag does not leak into the entries.

The way through a file needs more than one line. The read-only check that ends the existing file test compares the tree's values after ReadDataTreeFromFile, and that function returns only the tree, so the tag cannot be seen there. VDataBlock::Load gives the block with its header values, so I use it for the new case and then pass the loaded block to ReadDataTreeFromBlock. One load then verifies both the tag and the values.

I write the same tree under type 210 three times, with the tags 0, 3 and 0x01020304. WriteDataTreeToFile replaces the older block of the type, so after each write the container should list exactly one block, and that block should carry the newest tag. This covers a fault that a single write would miss, namely a replacement that keeps the header value of the block it replaces. Separate files for each tag would be simpler, but they would lose that case.

The last tag is chosen for its bytes. In a small number such as 3 three of the four bytes are zero, so a truncated field could go unnoticed. After Close I look at the 128 header bytes at offset 1088 and expect 04 03 02 01 at offset 36, written as literal bytes so that the byte order is fixed by the test and does not depend on a helper. Offset 1088 is safe even after two replacements, because a normally closed file has the plain layout without deleted blocks. I also check the type code at offset 8, so that a wrong block position shows itself before the tag comparison confuses anyone. Reopening the file read-only and loading the block once more confirms that the tag survives outside the object that wrote it.

The reading side has an obstacle in the helper. RawTreeBlock passes a literal 0 as the tag to Allocate, so no test can use it to build a block with another tag. I give it a last parameter, tag, with the default 0. Existing calls that pass a block, bytes and a count keep the block they get now, and a call with 9 gets a block whose GetTag() is 9. A second helper would duplicate the allocation and the write for the sake of one argument.

With that parameter, ReadingForeignPayloads can show that the tag is not part of the record. A payload with the single integer n = 5 is read from blocks with the tags 0, 9 and -1. Each read should succeed with one value, and n should be 5. The negative tag is worth including because the block keeps the tag as a signed 32-bit number. I use it only in memory and do not claim anything about a negative tag in a file.

RawTreeBlock uses ASSERT in a void function, so a failed allocation only returns to the caller. The new loop therefore asserts the block's tag right after the call and the read after that, so a half-built block does not silently count as a success. SCOPED_TRACE with the tag tells which round failed.

Nothing in the library has to change. The expectations follow from the declared behaviour of the block and the container. The part that leans most on the container is the position of the block after Close, and its own description of the closed layout supports that.

@@ -57,12 +57,12 @@
     return std::string(reinterpret_cast<const char*>(b.GetPayload()), b.GetSize());
 }
 
-// A block whose payload is the bytes, with the record count given.
-void RawTreeBlock(VDataBlock& b, const std::string& bytes, uint64_t count)
+// A block whose payload is the bytes, with the record count and the tag given.
+void RawTreeBlock(VDataBlock& b, const std::string& bytes, uint64_t count, int tag = 0)
 {
     // An ASSERT failure in a void helper only returns from the helper, so the calling test goes on
     // with whatever state the block was left in.
-    ASSERT_TRUE(b.Allocate(1, VDataElementType::Untyped, bytes.size(), count, 0, 0, true, false));
+    ASSERT_TRUE(b.Allocate(1, VDataElementType::Untyped, bytes.size(), count, 0, tag, true, false));
     uint64_t pos = 0;
     ASSERT_TRUE(b.Write(bytes.data(), bytes.size(), pos));
 }
@@ -139,6 +139,7 @@
     EXPECT_EQ(b.GetValue(), 1u);
     EXPECT_TRUE(b.HasValue());
     EXPECT_EQ(b.GetTypeCode(), 77);
+    EXPECT_EQ(b.GetTag(), 0);  // the default when no tag is given
     EXPECT_EQ(b.GetElementType(), VDataElementType::Untyped);
     EXPECT_TRUE(b.IsCompressed());  // the tuning switch is on by default
 
@@ -228,9 +229,15 @@
         EXPECT_EQ(direct.GetRecordCount(), fromTree.GetRecordCount());
         EXPECT_EQ(direct.GetValue(), fromTree.GetValue());
         EXPECT_EQ(direct.GetTag(), 3);
+        EXPECT_EQ(fromTree.GetTag(), 3);
         EXPECT_EQ(direct.GetTypeCode(), 210);
         EXPECT_EQ(direct.IsCompressed(), fromTree.IsCompressed());
         EXPECT_EQ(direct.GetElementType(), VDataElementType::Untyped);
+        // Stored again without a tag, the writer gives the same payload under tag 0.
+        VDataBlock untagged;
+        ASSERT_TRUE(writer.Store(untagged, 210));
+        EXPECT_EQ(untagged.GetTag(), 0);
+        EXPECT_EQ(PayloadOf(untagged), PayloadOf(direct));
     }
     VDataTreeBlockWriter nothing;
     VDataBlock none;
@@ -283,6 +290,41 @@
     ExpectSameValues(t, again);
 }
 
+TEST(DataTreeBlock, TagThroughTheDataFile)
+{
+    TempDir dir;
+    const VDataTree t = AllTypes();
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"tag.vzt"), VBaseDataFile::Create);
+    // Each write replaces the block of the one before, so the file must show the newest tag only.
+    for (const int tag : {0, 3, 0x01020304}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(WriteDataTreeToFile(t, f, 210, tag));
+        EXPECT_EQ(f.GetBlockCount(), 1u);
+        VDataBlock b;
+        ASSERT_TRUE(b.Load(f, 210, true));
+        EXPECT_EQ(b.GetTag(), tag);
+        VDataTree back;
+        ASSERT_TRUE(ReadDataTreeFromBlock(back, b));
+        ExpectSameValues(t, back);
+    }
+    f.Close();
+
+    // The closed file holds the one block right behind the file header; the tag is the
+    // little-endian word at offset 36 of the block header.
+    const std::string bytes = ReadBytes(dir.file("tag.vzt"));
+    ASSERT_GT(bytes.size(), 1088u + 128);
+    const std::string h = bytes.substr(1088, 128);
+    EXPECT_EQ(GetU32(h, 8), 210u);
+    EXPECT_EQ(h.substr(36, 4), "\x04\x03\x02\x01");
+
+    VBaseDataFile g;
+    g.Open(dir.wfile(L"tag.vzt"), VBaseDataFile::ReadOnly);
+    VDataBlock again;
+    ASSERT_TRUE(again.Load(g, 210, true));
+    EXPECT_EQ(again.GetTag(), 0x01020304);
+}
+
 TEST(DataTreeBlock, ReadingForeignPayloads)
 {
     // Older UTF-16 name and text fields, an unknown value tag, a repeated name.
@@ -314,6 +356,18 @@
     // cleared them first and kept only "a".
     EXPECT_EQ(t.GetCount(), 1u);
     EXPECT_EQ(t.GetInt64(L"a", -1), 0);
+
+    // The tag belongs to the block and not to the record: any tag gives the same values.
+    const std::string one = Utf8Field("n") + U32(0xABECAE10) + std::string("\x05\0\0\0\0\0\0\0", 8);
+    for (const int tag : {0, 9, -1}) {
+        SCOPED_TRACE(tag);
+        VDataBlock d;
+        RawTreeBlock(d, one, 1, tag);
+        ASSERT_EQ(d.GetTag(), tag);
+        ASSERT_TRUE(ReadDataTreeFromBlock(t, d));
+        EXPECT_EQ(t.GetCount(), 1u);
+        EXPECT_EQ(t.GetInt64(L"n", 0), 5);
+    }
 }
 
 TEST(DataTreeBlock, MalformedPayloadsFailCleanly)
